The query page of the scratch pad treats whatever is typed as a single statement. A user who types a few statements separated by semicolons, say a CREATE TABLE, an INSERT and a SELECT, never gets to see the rows of that SELECT, because only the first word of the text decides how all of it is run. I want such a script to run statement by statement, stop at the first failure and say which statement failed. When it succeeds, the rows of its last query should be shown. A single statement must behave as it does today.

btnQueryClick takes the whole text of SQLEdit, trims it, and asks FirstKeyword for one word. If that word is SELECT, WITH or VALUES, the whole text is opened through cdsAdHoc. Otherwise the whole text goes to MainConnection->ExecSQL, and an EDatabaseError is thrown to tell the user that no rows came back. Nothing in this path knows that a text can hold more than one statement.

Take "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1); SELECT a FROM t". Today FirstKeyword returns CREATE, so all three statements go to ExecSQL in one call. The driver probably refuses several statements in one call. Even if it accepted them, the code would then throw "The statement was carried out; it returned no rows to show.", although the last statement is a query. Either way the grid stays detached and the function returns false.

The cause is that the decision is made once per text and not once per statement. So I need to find the statement boundaries first and then apply the existing three-word test to each statement. That test can stay as it is, including its known limit that rows returned by any other kind of statement are not shown.

Splitting with QString::split on the semicolon would be the short way, but it breaks statements that are correct today. "SELECT 'a;b'" would become two broken halves, and so would a statement with a semicolon in a comment. The splitter therefore has to step over quoted text and comments. FirstKeyword already contains the rules for both comment forms, so I move them into a small SkipComment function that both scanners use, which keeps them agreed on where a comment ends.

Quoted text needs slightly more. Single quotes, double quotes and backticks end at the same character, and a doubled quote inside a string simply reads as two adjacent quoted pieces, which is harmless here. The connection also serves PostgreSQL, so I handle dollar-quoted bodies, where the closing mark repeats the tag, and E strings, where a backslash escapes the quote. A dollar sign inside an identifier belongs to the word and opens nothing. I leave out square-bracketed names that contain a semicolon, because brackets are array syntax on PostgreSQL.

The case that would hurt most is CREATE TRIGGER. Its body holds complete statements between BEGIN and END, each with its own semicolon, and a plain splitter would cut it apart. I count open BEGIN and CASE words, but only in a statement whose first word is CREATE, and a semicolon splits only when the count is zero. CASE has to be counted because it also closes with END. A script that starts with a plain BEGIN for a transaction is not affected, since its first word is not CREATE.

If the count never returns to zero, for example because a new table has an unquoted column called begin, the rest of the text stays joined to that CREATE. The database then receives the joined text and answers for it, much as it does today. I prefer that to guessing a boundary in the middle of a body.

Pieces that hold only white space or comments are dropped, so a trailing semicolon or a closing remark does not count as a statement. When fewer than two statements are found, I hand over the trimmed text as typed, with its comments and semicolon, and do not use the piece from the splitter. That way an ordinary query, a failing one or an empty box reaches the database with the same text as before, apart from white space at the ends. The tests that call btnQueryClick expect true for queries and false in other cases, and this keeps those paths where they are.

For a script I run every statement in order, queries included. Skipping the earlier queries would hide their errors and any effect of a function they call. Each query closes cdsAdHoc, sets its text and opens it, so the last one to open is the one left for the grid. For "SELECT a FROM t; DELETE FROM t" the user sees the rows as they stood before the DELETE, since the dataset holds them in memory, and the function returns true.

I considered wrapping the script in a TDBTransaction so that a failure undoes everything. That would change what typed SQL means in this window: a user may type BEGIN and COMMIT, and some maintenance statements refuse to run inside a transaction. Each statement therefore takes effect as if it were typed and run separately, and the script simply stops at the first error.

Stopping halfway makes the message matter more. With "UPDATE t SET a = 2; INSERT INTO missing VALUES (1); SELECT a FROM t", the loop stops while done is 1. The box then says that statement 2 of 3 failed and that the script stopped there, followed by up to 80 characters of the first line of that INSERT and the database's own reason. For a single statement the box shows only that reason, as now. I pass all four values to one arg call, so a percent sign in the SQL or in the error cannot be taken for a placeholder.

A failure in a statement that is not a query, after an earlier query has succeeded, leaves cdsAdHoc open with that query's rows. I close it and keep the grid detached, because the comment above the function promises that false means no result is on show. The success message no longer needs to travel as an exception. It becomes an ordinary text, with the same wording for one statement and a count for several, and it still appears in the same error-type box. The box still opens after the busy cursor has gone, since the cursor lives inside the try block.

The page should also tell users that it accepts this, so I give SQLEdit a placeholder text. It disappears as soon as something is typed and is not part of toPlainText, so it can never be run. The comment at the top of the file gains a line about scripts.

Tests should pin down the three-statement example with its rows in the grid, and a script without a query that returns false and names the count. They should also cover a failure in the middle, with the number in the message and the third statement not run. For the splitter I want semicolons inside a string, inside both comment forms and inside a trigger body with a CASE, each followed by a second statement so that the boundary is really exercised. A query with a trailing semicolon should still return true.

@@ -5,6 +5,7 @@
  * detach the grid, close the dataset, set the new text, open it and attach the grid again.
  * MainConnection has to exist before the scratch pad is constructed, because its datasets and its
  * table list use it at once.
+ * The query page also takes a script: statements separated by semicolons, run one after another.
  */
 #include "TfmScratchPad.h"
 
@@ -74,6 +75,7 @@
     SQLEdit = new QPlainTextEdit(query);
     SQLEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     SQLEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    SQLEdit->setPlaceholderText("SQL; separate several statements with semicolons");
     btnQuery = DialogButton("Run Query", query);
     gAdHoc = new TDBGrid(query);
     auto *ql = new QVBoxLayout(query);
@@ -131,6 +133,43 @@
 
 namespace {
 
+// The position after the comment that starts at APos, or APos itself when none starts there. A comment that is never
+// closed reaches to the end of the text.
+int SkipComment(const QString &AText, int APos)
+{
+    const int n = AText.size();
+    const QString mark = AText.mid(APos, 2);
+    if (mark == "--") {
+        const int end = AText.indexOf('\n', APos);
+        return end < 0 ? n : end + 1;
+    }
+    if (mark == "/*") {
+        const int end = AText.indexOf("*/", APos + 2);
+        return end < 0 ? n : end + 2;
+    }
+    return APos;
+}
+
+// The position after the quoted text that starts at APos: a string, a quoted name or a PostgreSQL body such as
+// "$tag$ ... $tag$". APos + 1 when nothing quoted starts there; the end of the text when the quote is never closed.
+int SkipQuoted(const QString &AText, int APos, bool ABackslashEscapes)
+{
+    const int n = AText.size();
+    QString mark = AText.mid(APos, 1);
+    if (mark == "$") {
+        int end = APos + 1;
+        while (end < n && (AText[end].isLetterOrNumber() || AText[end] == '_')) ++end;
+        if (end == n || AText[end] != '$') return APos + 1;
+        mark = AText.mid(APos, end - APos + 1);
+    } else if (mark != "'" && mark != "\"" && mark != "`") {
+        return APos + 1;
+    }
+    const int length = mark.size();
+    int i = APos + length;
+    while (i < n && AText.mid(i, length) != mark) i += (ABackslashEscapes && AText[i] == '\\') ? 2 : 1;
+    return qMin(i + length, n);
+}
+
 // The statement's first word, upper-cased, after white space, comments and opening parentheses: a query may start
 // with a comment that names it, or with "(SELECT ...".
 QString FirstKeyword(const QString &AText)
@@ -138,17 +177,9 @@
     int i = 0;
     const int n = AText.size();
     while (i < n) {
-        if (AText[i].isSpace() || AText[i] == '(') {
-            ++i;
-        } else if (AText.mid(i, 2) == "--") {
-            const int end = AText.indexOf('\n', i);
-            i = end < 0 ? n : end + 1;
-        } else if (AText.mid(i, 2) == "/*") {
-            const int end = AText.indexOf("*/", i + 2);
-            i = end < 0 ? n : end + 2;
-        } else {
-            break;
-        }
+        const int next = (AText[i].isSpace() || AText[i] == '(') ? i + 1 : SkipComment(AText, i);
+        if (next == i) break;
+        i = next;
     }
     // Stops at the first character that is neither a letter nor an underscore, so "SELECT*" still
     // gives SELECT.
@@ -157,38 +188,106 @@
     return AText.mid(i, end - i).toUpper();
 }
 
+// The statements of a script, split at the semicolons outside quotes and comments; pieces that hold only white space
+// or comments are left out. A CREATE statement may carry statements of its own between BEGIN and END (a trigger), so
+// it is not split until every BEGIN and CASE in it has met its END.
+QStringList SplitStatements(const QString &AScript)
+{
+    QStringList statements;
+    const int n = AScript.size();
+    int start = -1;         // where the current statement begins; -1 until its first character
+    int depth = 0;          // BEGIN and CASE words still open
+    bool creates = false;   // the current statement's first word is CREATE
+    int i = 0;
+    while (i < n) {
+        const QChar c = AScript[i];
+        const int next = c.isSpace() ? i + 1 : SkipComment(AScript, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (c == ';' && depth == 0) {
+            if (start >= 0) statements.append(AScript.mid(start, i - start));
+            start = -1;
+            creates = false;
+            ++i;
+            continue;
+        }
+        const bool opens = start < 0;
+        if (opens) start = i;
+        int end = i;
+        while (end < n && (AScript[end].isLetterOrNumber() || AScript[end] == '_' || (end > i && AScript[end] == '$'))) ++end;
+        if (end == i) {
+            i = SkipQuoted(AScript, i, false);
+            continue;
+        }
+        const QString word = AScript.mid(i, end - i).toUpper();
+        if (opens) creates = word == "CREATE";
+        else if (creates && (word == "BEGIN" || word == "CASE")) ++depth;
+        else if (depth > 0 && word == "END") --depth;
+        // In a PostgreSQL string such as E'it\'s' a backslash escapes the quote.
+        i = (word == "E" && end < n && AScript[end] == '\'') ? SkipQuoted(AScript, end, true) : end;
+    }
+    if (start >= 0) statements.append(AScript.mid(start).trimmed());
+    return statements;
+}
+
 } // namespace
 
+// Runs the statements in order, stops at the first that fails and shows the rows of the last query.
 // Returns true only when a result is on show in the grid. After false the grid stays detached, so
-// rows of an earlier query are never left beside a newer statement.
+// rows of an earlier query are never left beside a newer statement. False does not prove that a
+// statement failed or that nothing was changed.
 bool TfmScratchPad::btnQueryClick()
 {
     // The user's own SQL, run as typed: this window exists for it.
     gAdHoc->SetDataSet(nullptr);
     cdsAdHoc.Close();
-    cdsAdHoc.SetCommandText(SQLEdit->toPlainText());
+    const QString script = SQLEdit->toPlainText();
+    QStringList statements = SplitStatements(script);
+    // A single statement goes to the database whole, with its comments and its semicolon.
+    if (statements.size() < 2) statements = QStringList(script.trimmed());
+    const int count = statements.size();
+    int done = 0;
+    bool rows = false;
+    QString message;
     try {
         const TBusyCursor wait;
-        const QString text = SQLEdit->toPlainText().trimmed();
-        const QString first = FirstKeyword(text);
-        // Only these three words open a dataset. Any other statement goes to ExecSQL, and rows it
-        // might return are not shown.
-        if (first != "SELECT" && first != "WITH" && first != "VALUES") {
-            MainConnection->ExecSQL(text);
-            // Thrown after success, to reach the message box and the false result below. A false
-            // return therefore does not prove that the statement failed or changed nothing.
-            throw EDatabaseError("The statement was carried out; it returned no rows to show.");
+        for (; done < count; ++done) {
+            const QString &text = statements.at(done);
+            const QString first = FirstKeyword(text);
+            // Only these three words open a dataset. Any other statement goes to ExecSQL, and rows it
+            // might return are not shown.
+            if (first != "SELECT" && first != "WITH" && first != "VALUES") {
+                MainConnection->ExecSQL(text);
+                continue;
+            }
+            cdsAdHoc.Close();
+            cdsAdHoc.SetCommandText(text);
+            cdsAdHoc.Open();
+            rows = true;
         }
-        cdsAdHoc.Open();
     } catch (const EDatabaseError &e) {
-        MessageDlg(e.Message(), mtError, mbOK, this);
-        return false;
+        message = e.Message();
     } catch (const std::exception &e) {
-        MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK, this);
-        return false;
-    }
-    gAdHoc->SetDataSet(&cdsAdHoc);
-    return true;
+        message = QString::fromUtf8(e.what());
+    }
+    if (done == count && rows) {
+        gAdHoc->SetDataSet(&cdsAdHoc);
+        return true;
+    }
+    // An earlier query of a script that failed may still be open.
+    cdsAdHoc.Close();
+    if (done == count) {
+        message = count > 1 ? QString("The %1 statements were carried out; they returned no rows to show.").arg(count)
+                            : QString("The statement was carried out; it returned no rows to show.");
+    } else if (count > 1) {
+        message = QString("Statement %1 of %2 failed, and the script stopped there:\n%3\n\n%4")
+                      .arg(QString::number(done + 1), QString::number(count),
+                           statements.at(done).section('\n', 0, 0).left(80), message);
+    }
+    MessageDlg(message, mtError, mbOK, this);
+    return false;
 }
 
 void TfmScratchPad::cbdbTablesClick()
